The machine benchmark prints a line for each aimed figure and marks it ok or MISSED, but the program exits with 0 either way. A figure that could not be measured also ends in success. A script or build job therefore cannot tell a slow build from a good one without searching the printed text. Please add a `--strict` command-line option that makes the program exit with 2 when any summary figure misses its aim or is not measured, with a short count on stderr. Runs without the option must keep their output and exit code.

The summary part of `main` already decides whether each figure is good enough. Every call to `PrintFigure` passes a boolean, such as `per_second >= 100e6` for the macro step or `bytes <= 16` for the history memory. That boolean picks the word at the end of the printed line and is then lost. After the last figure `main` returns 0 unconditionally, so the process reports success whatever the lines say.

The missing figures have the same problem. When the reporter finds no run for a name, `main` calls `PrintMissing` and goes on. `SummaryReporter` passes over runs with `error_occurred` set, so a benchmark that ended in `SkipWithError` shows up in the summary as "not measured". A loop program that halts by mistake therefore also ends with exit code 0, although that is worse than a slow one.

Take a macro step measured at 90e6 micro-operations per second. The present lines print a figure of 90 M/s against the aim ">= 100 M/s", mark it MISSED, and the program returns 0. With `--strict` the same line is printed, the false boolean is counted, and the program returns 2 after writing "strict: 1 of" the number of summary figures on stderr, with 0 not measured if everything else ran and met its aim.

The opposite default, failing whenever an aim is missed, would be simpler, but it would change what existing callers get. Someone who runs the benchmarks on a laptop to look at the table expects a normal exit, and a script that runs several benchmark programs in a row probably stops at the first nonzero code. The aims also depend on the machine, so an opt-in flag is the right place for the stricter reading.

Changing `PrintFigure` so that it returns or counts the result would touch `bench_summary.h`, which other benchmark programs may share. I keep the printing there and add a small class here, `AimSummary`, whose `Figure` and `Missing` forward to `bench::PrintFigure` and `bench::PrintMissing` and count on the way. The printed lines come from the same functions with the same arguments, so a default run prints the same summary as before.

I prefer one object to a loose `bool all_met` updated beside each call. With a loose flag, every branch needs two statements, and a figure added later could easily print MISSED without being counted. When `main` goes through `aims` for every summary line, printing and counting cannot drift apart. For the same reason I drop the two using-declarations for the plain functions from `main`, so that the short uncounted names are no longer at hand there.

The argument needs some care, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--strict` is exactly such a leftover and the program stops before measuring. `TakeStrictFlag` therefore runs between `benchmark::Initialize`, which takes out the library's own flags, and the check for unknown ones. A misspelt `--strictt` is not taken out and is still refused with 1.

`TakeStrictFlag` moves the arguments it keeps to the front of `argv` and lowers `argc`. For the arguments `machine_bench --strict --foo` it leaves `machine_bench --foo` with `argc` at 2 and returns true, so the library then complains about `--foo` alone. Giving `--strict` twice has the same effect as giving it once. It also puts a null pointer after the last kept argument, since `argv[argc]` is expected to be null, and the write stays in bounds because the kept count never exceeds the old `argc`.

The exit code should be distinct from the existing one. The value 1 already means that the command line was not understood, and a build job should be able to tell that from a performance shortfall. I use 2 and give it a name, `kExitAimMissed`, beside the class. A missed aim and an unmeasured figure share this code, because either way the run does not show that the aims are met, and the stderr line tells the two apart.

Counting unmeasured figures as failures has one consequence that has to be written down. With `--benchmark_filter=BM_MacroStepLoop$ --strict` only the macro step is measured, the other figures are reported as not measured, and the exit code is 2 even if the macro step is fast. The alternative, ignoring missing figures, would let a benchmark that skipped itself with an error pass the strict run. The summary only learns that no usable run was found, not why, so I choose the safe reading and say in the comment at the top that strict mode is meant for a full run.

The extra line goes to stderr and does not begin with "==". The summary lines on stdout carry that prefix and `bench/run` collects them, so another line in that form could be mistaken for a figure. The line appears only when strict mode fails. A strict run that meets every aim prints the same as a default run and returns 0.

Strictness follows the boolean at each call, not the aim text. For the RAM file round trip the text says "well under 1 ms" while the condition is `ms < 0.5`, so 0.7 ms is MISSED and fails a strict run. That figure includes a real disk for the temporary directory, so a slow disk can fail the run with no fault in the code. I leave the threshold alone, because changing an aim is a separate decision and the printed line already shows which figure was responsible.

The remaining edits are small. `<cstdio>` is needed for `std::fprintf`, and `<string_view>` for the comparison in `TakeStrictFlag`; the file already uses `std::string_view` in the summary loops, so including it directly is right anyway. The names `aims.Figure` and `aims.Missing` replace the old calls one for one, with the same arguments in the same order. The conditions, units and aim texts stay exactly as they are.

A check should pin down the exit codes, not the speeds, because speeds vary between machines. A filter that matches only one benchmark gives 2 with `--strict` and 0 without it, on any machine. An unknown argument gives 1 in both modes, also when it stands beside `--strict`. Comparing the "==" lines for the unmeasured figures of the two filtered runs would confirm that the option leaves the summary itself untouched.

@@ -1,11 +1,17 @@
 // Speed of the machine without a window: micro-operations per second through the
 // macro step, and a RAM file written and read back.
+//
+// With --strict the program exits with 2 when a figure of the summary misses its aim or
+// was not measured. A --benchmark_filter leaves figures unmeasured, so --strict is meant
+// for a full run. Without it the exit code says nothing about the aims.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_summary.h"
 #include "looping_machine.h"
@@ -187,48 +193,94 @@
 }
 BENCHMARK(BM_RamFileRoundTripInMemory)->Unit(benchmark::kMicrosecond);
 
+// The exit code of a strict run that fell short; 1 is an argument nobody knows.
+constexpr int kExitAimMissed = 2;
+
+// The summary after the table: prints each figure beside its aim and counts the ones
+// that fell short, so that a strict run can tell its caller.
+class AimSummary {
+ public:
+  void Figure(const char* what, double figure, const char* unit, const char* aim, bool met) {
+    bench::PrintFigure(what, figure, unit, aim, met);
+    ++figures_;
+    if (!met) ++missed_;
+  }
+  // A benchmark that was filtered out or that skipped itself with an error.
+  void Missing(const char* what) {
+    bench::PrintMissing(what);
+    ++figures_;
+    ++not_measured_;
+  }
+
+  // A figure that was not measured has not shown that it meets its aim.
+  bool AllMet() const { return missed_ == 0 && not_measured_ == 0; }
+  // On stderr and without "==", so that it is not collected as a figure.
+  void PrintShortfall() const {
+    std::fprintf(stderr, "strict: %d of %d figures missed the aim, %d not measured\n", missed_,
+                 figures_, not_measured_);
+  }
+
+ private:
+  int figures_ = 0;
+  int missed_ = 0;
+  int not_measured_ = 0;
+};
+
+// Takes every "--strict" out of the arguments, which the benchmark library would refuse
+// as unknown; true when there was one.
+bool TakeStrictFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace tobrin
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool strict = tobrin::TakeStrictFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tobrin::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  using tobrin::bench::PrintFigure;
-  using tobrin::bench::PrintMissing;
+  tobrin::AimSummary aims;
   using Reporter = tobrin::bench::SummaryReporter;
   if (const auto* run = reporter.Find("BM_MacroStepLoop")) {
     const double per_second = run->counters.at("items_per_second").value;
-    PrintFigure("micro-operations per second", per_second / 1e6, "M/s", ">= 100 M/s",
+    aims.Figure("micro-operations per second", per_second / 1e6, "M/s", ">= 100 M/s",
                 per_second >= 100e6);
   } else {
-    PrintMissing("micro-operations per second");
+    aims.Missing("micro-operations per second");
   }
   if (const auto* run = reporter.Find("BM_RunToHaltLoop")) {
     const double per_second = run->counters.at("items_per_second").value;
-    PrintFigure("micro-operations per second, run without hooks", per_second / 1e6, "M/s",
+    aims.Figure("micro-operations per second, run without hooks", per_second / 1e6, "M/s",
                 ">= 100 M/s", per_second >= 100e6);
   } else {
-    PrintMissing("micro-operations per second, run without hooks");
+    aims.Missing("micro-operations per second, run without hooks");
   }
   for (const char* name : {"BM_MacroStepLoopWithHistory/256", "BM_MacroStepLoopWithHistory/8"}) {
     const std::string what = std::string("micro-operations/s, history ") +
                              (std::string_view(name).ends_with("/8") ? "8 MB" : "256 MB");
     if (const auto* run = reporter.FindRun(name)) {
       const double per_second = run->counters.at("items_per_second").value;
-      PrintFigure(what.c_str(), per_second / 1e6, "M/s", ">= 150 M/s", per_second >= 150e6);
+      aims.Figure(what.c_str(), per_second / 1e6, "M/s", ">= 150 M/s", per_second >= 150e6);
     } else {
-      PrintMissing(what.c_str());
+      aims.Missing(what.c_str());
     }
   }
   if (const auto* run = reporter.Find("BM_HistoryMemoryPerMicroOp")) {
     const double bytes = run->counters.at("bytes_per_op").value;
-    PrintFigure("history bytes per micro-operation", bytes, "bytes", "<= 16 bytes", bytes <= 16);
+    aims.Figure("history bytes per micro-operation", bytes, "bytes", "<= 16 bytes", bytes <= 16);
   } else {
-    PrintMissing("history bytes per micro-operation");
+    aims.Missing("history bytes per micro-operation");
   }
   const char* jumps[] = {"history jump to first of 10^6", "history jump to middle of 10^6",
                          "history jump to last of 10^6"};
@@ -238,9 +290,9 @@
     found = reporter.FindRun(name);
     if (found != nullptr) {
       const double ms = Reporter::Milliseconds(*found);
-      PrintFigure(jumps[i], ms, "ms", "<= 20 ms", ms <= 20);
+      aims.Figure(jumps[i], ms, "ms", "<= 20 ms", ms <= 20);
     } else {
-      PrintMissing(jumps[i]);
+      aims.Missing(jumps[i]);
     }
   }
   for (const char* name : {"BM_RamFileRoundTrip", "BM_RamFileRoundTripInMemory"}) {
@@ -248,10 +300,14 @@
                              (std::string_view(name).ends_with("InMemory") ? "tmpfs" : "temp dir");
     if (const auto* run = reporter.Find(name)) {
       const double ms = Reporter::Milliseconds(*run);
-      PrintFigure(what.c_str(), ms, "ms", "well under 1 ms", ms < 0.5);
+      aims.Figure(what.c_str(), ms, "ms", "well under 1 ms", ms < 0.5);
     } else {
-      PrintMissing(what.c_str());
+      aims.Missing(what.c_str());
     }
   }
+  if (strict && !aims.AllMet()) {
+    aims.PrintShortfall();
+    return tobrin::kExitAimMissed;
+  }
   return 0;
 }
